x_os_drv_thread_create takes a stack size and discards it, so a thread always runs on the default stack. An entry that needs more room has no way to get it and can overflow with its request silently ignored. A request larger than the default should be honoured, and a thread that takes over from such a thread should be given the same request. Requests at or below the default must keep the default stack, because entries were sized for it. If the larger stack cannot be had, the thread should still start on the default one.

x_os_drv_thread_create accepts ui4_stack_size and immediately casts it to void. The comment beside the cast gives the reason: the default stack is kept because entries were sized for it. That explains ignoring a small request, but not a large one. A caller that asks for 32 MiB gets OSR_OK and a thread on the default stack, and nothing tells it that the request had no effect.

The simplest idea is to pass the number straight to pthread_attr_setstacksize, but that would break callers that are fine today. The driver tests create threads with a size of 4096, a token value that only works because it is ignored. Honouring it literally would either be refused as below the system minimum or leave an entry with far less room than it has now. So I treat the default as a floor: the request counts only when it exceeds what the attributes already hold.

I don't want to hard-code that default, since on Linux it normally follows the process's stack limit. A freshly initialised pthread_attr_t can report it through pthread_attr_getstacksize, so a small helper, ask_larger_stack, compares the request with that figure. It rounds a larger request up to whole pages, because some systems refuse other sizes, and then sets it. It returns the default size when it has changed the attributes, and 0 when they keep the default. That return value tells create whether there is anything to fall back to.

The fallback matters for compatibility. Today an extravagant size costs nothing, because nobody looks at it. Once it is honoured, pthread_create can fail for lack of address space, and a caller that used to get a thread would get OSR_TOO_BIG. When the first pthread_create fails and a larger stack was set, I therefore put the default size back into the same attributes and try once more. The caller is not told that it received the smaller stack. I accept that, because it is exactly what every large request receives now.

The position of that retry is deliberate. create walks kPolicies, whose comment says the normal policy comes first and round robin is used only when the normal one is refused. If I tried the larger stack under both policies before going back to the default, a shortage of memory could push a thread into SCHED_RR, which has nothing to do with its stack. Retrying inside the same pass of the loop keeps the policy choice separate from the stack size. The cost is one extra attempt when the failure was really about the policy, and that is harmless.

Trying pthread_create again with the same record is safe for the same reason the policy loop is already safe: a failed call leaves no thread running the trampoline. On success, the new thread still blocks on its start gate until the record is in the registry, so the extra attempt does not touch that ordering.

The size also has to survive a hand-over. hand_on starts a successor from the ending thread's record, passing its name, requested priority, specific value and entry. If the stack size were missing there, the first run of an entry would have its large stack and the next run would not, which would be a nasty intermittent overflow. I keep the size in DrvThread as it was requested rather than as it was granted. If memory was short the first time, the successor gets a fresh chance at the larger stack.

For create itself, I add the size as a last parameter that defaults to 0 in the forward declaration, with 0 meaning the default stack. Callers inside the driver with no opinion on stack size then keep both their source and their behaviour. Only the public entry point and hand_on pass a value. The public signature already has the argument, so no header has to change.

Take a default of 8 MiB (8388608 bytes) and 4096-byte pages. A request of 4096 gives an 8 MiB stack today and still does, since it does not exceed the default. A request of 20000000 also gives 8 MiB today; with the change it is rounded up to 20000768 bytes, and that is the size asked of pthread_create. A request of exactly 8388608 keeps the default, because the comparison only lets strictly larger values through.

A test should create a thread asking for well over the default and have its entry read its own stack size through pthread_getattr_np, with a second thread asking for 4096 to confirm the floor. A third case should use drv_thread_hand_on and check that the successor's stack is as large as its predecessor's. The fallback is harder to provoke, because a 64-bit process can usually reserve even 4 GiB of address space; it probably needs a limit on address space in a child process. It also remains to be checked that the named-thread library passes its callers' sizes down unchanged, though that is likely, since ThreadRec carries a ui4_stack_size of its own.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -36,6 +37,7 @@
     void *pv_start;    // driver semaphore: start gate
     void *pv_suspend;  // driver semaphore: suspend and resume
     x_os_drv_thread_main_fct pf_main;
+    uint32_t ui4_stack_size;  // as asked for, not as granted: a successor asks for the same
     uint8_t ui1_applied_pri;
     uint8_t ui1_req_pri;
     uint8_t ui1_state;
@@ -100,7 +102,7 @@
 };
 
 int32_t create(X_OS_DRV_THREAD_ID_T *pt_id, const char *ps_name, uint8_t ui1_pri, void *pv_specific,
-               x_os_drv_thread_main_fct pf_main, bool b_lasting);
+               x_os_drv_thread_main_fct pf_main, bool b_lasting, uint32_t ui4_stack_size = 0);  // 0: the default stack
 
 // Starts the successor of an ending thread that has one. It is made from the
 // ending thread itself, which may still hold what a callback held: the
@@ -108,7 +110,7 @@
 void hand_on(const DrvThread *t) {
     if (!t->b_lasting && !t->b_hand_on) return;
     X_OS_DRV_THREAD_ID_T id;
-    if (create(&id, t->s_name, t->ui1_req_pri, t->pv_specific, t->pf_main, t->b_lasting) != OSR_OK) {
+    if (create(&id, t->s_name, t->ui1_req_pri, t->pv_specific, t->pf_main, t->b_lasting, t->ui4_stack_size) != OSR_OK) {
         // Nobody is left to answer: the work of the thread stops here.
         std::fprintf(stderr, "!!! thread %s: no successor could be started\n", t->s_name);
         if (t->pf_no_successor != nullptr) t->pf_no_successor(t->pv_specific);
@@ -178,6 +180,23 @@
     return p.rr ? drv_rr_priority(ui1_pri, g_reg.i4_rr_min, g_reg.i4_rr_max) : 0;
 }
 
+// Sets the stack size a creator asked for when it is larger than the default
+// one; a smaller request keeps the default. Answers the default size, to go
+// back to when the larger stack cannot be had, or 0 when the attributes keep
+// the default.
+size_t ask_larger_stack(pthread_attr_t *pt_attr, uint32_t ui4_stack_size) {
+    size_t z_default = 0;
+    if (pthread_attr_getstacksize(pt_attr, &z_default) != 0 || ui4_stack_size <= z_default) return 0;
+    size_t z_stack = ui4_stack_size;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) {
+        // Whole pages: some systems refuse any other size.
+        const size_t z_page = static_cast<size_t>(page);
+        z_stack = (z_stack + z_page - 1) / z_page * z_page;
+    }
+    return pthread_attr_setstacksize(pt_attr, z_stack) == 0 ? z_default : 0;
+}
+
 }  // namespace
 
 int32_t drv_rr_priority(uint8_t ui1_pri, int32_t i4_min, int32_t i4_max) {
@@ -215,7 +234,7 @@
 namespace {
 
 int32_t create(X_OS_DRV_THREAD_ID_T *pt_id, const char *ps_name, uint8_t ui1_pri, void *pv_specific,
-               x_os_drv_thread_main_fct pf_main, bool b_lasting) {
+               x_os_drv_thread_main_fct pf_main, bool b_lasting, uint32_t ui4_stack_size) {
     if (pt_id == nullptr || pf_main == nullptr || !registry()) return OSR_TOO_BIG;
     if (seam::fails(seam::Fail::kThreadCreate)) return OSR_TOO_BIG;
     DrvThread *t = static_cast<DrvThread *>(std::calloc(1, sizeof(DrvThread)));
@@ -225,6 +244,7 @@
     t->pf_main = pf_main;
     t->ui1_req_pri = ui1_pri;
     t->b_lasting = b_lasting;
+    t->ui4_stack_size = ui4_stack_size;
     // The start gate and the suspend semaphore are two: a resume that comes
     // before the new thread passed its gate must not be eaten by the gate.
     if (x_os_drv_sema_create(&t->pv_start, 0) != OSR_OK) {
@@ -249,9 +269,17 @@
                   pthread_attr_setschedpolicy(&attr, p.policy) == 0 && pthread_attr_setschedparam(&attr, &param) == 0;
         if (ok) {
             t->ui1_applied_pri = static_cast<uint8_t>(param.sched_priority);
+            const size_t z_default = ask_larger_stack(&attr, ui4_stack_size);
             // The record is in the registry before the thread can run: the
             // new thread blocks on its start gate until the insertion.
             ok = pthread_create(&id, &attr, thread_trampoline, t) == 0;
+            if (!ok && z_default != 0) {
+                // A larger stack that cannot be had costs neither the thread
+                // nor its policy: the default stack is tried before the next
+                // policy is.
+                ok = pthread_attr_setstacksize(&attr, z_default) == 0 &&
+                     pthread_create(&id, &attr, thread_trampoline, t) == 0;
+            }
         }
         pthread_attr_destroy(&attr);
         if (ok) {
@@ -302,9 +330,10 @@
 int32_t x_os_drv_thread_create(X_OS_DRV_THREAD_ID_T *pt_id, const char *ps_name, uint32_t ui4_stack_size,
                                uint8_t ui1_pri, uint32_t ui4_ignored, void *pv_specific,
                                x_os_drv_thread_main_fct pf_main) {
-    (void)ui4_stack_size;  // the default stack is kept: entries were sized for it
     (void)ui4_ignored;
-    return create(pt_id, ps_name, ui1_pri, pv_specific, pf_main, false);
+    // Only a size above the default stack counts: entries that ask for less
+    // were sized for the default.
+    return create(pt_id, ps_name, ui1_pri, pv_specific, pf_main, false, ui4_stack_size);
 }
 
 void x_os_drv_thread_exit(void) {
